Saving the settings wipes one value that already sits in config.dat. The file has a MonitorFrameComp field, but the program keeps no value for it, so the saved row holds an empty cell there. The number in the old file is then treated as superseded and is lost on the first save. A save should keep a stored MonitorFrameComp as it was, while values the program does set still replace the stored ones. This matters because another program or version sharing the file relies on saves leaving its data alone.

The row that a save writes is built in two stages. First the values from AppParameters go into a new recordset with a fixed list of fields, and then CarryOver merges in what the old file holds beyond that. The merge decides field by field, and its test is rs.FieldExists(f.name): if the new row has a field of that name, the stored one is skipped. That test assumes that a field which exists in the new row also has a value there.

For MonitorFrameComp the assumption is false. NewParametersRecordset appends it next to MonitorFrameSize, but AppParameters has no member of that name, so BuildParameters sets MonitorFrameSize and goes straight on to PlaybackEngine. The cell therefore stays null, which in RecordValue is the std::monostate alternative. CarryOver sees that the field exists, skips the stored one, and the null goes to disk in place of the real number.

Take an old file with MonitorFrameComp = 3 and LightsFrameSize = 1280, and a user who has changed LightsFrameSize to 1920. At present the new row gets 1920 for LightsFrameSize and null for MonitorFrameComp, and the stored 3 is dropped because the name matches. With the new rule LightsFrameSize is still 1920, since that cell has a value, but the MonitorFrameComp cell is unset and the stored 3 goes into it. A second save then finds 3 in the file and keeps it again, whereas today the number is gone after the first save.

One way out would be to stop appending MonitorFrameComp, so that the existing rule carries it over like any foreign key. I don't want that, because NewParametersRecordset is documented as returning the recordset with every field, and a file written without an older one would then lack the column. Another way would be a new member in AppParameters, but that changes a structure shared with the rest of the program just to transport a number that the settings have no use for. The fault lies in the merge rule, so I correct it there.

The corrected rule asks whether the new row has a value, not merely a field. I look up the position with FieldIndex, which returns -1 for an unknown name and ignores case as FieldExists does. If the field exists and its cell is unset while the stored cell is not, the stored one is taken over. If the new row already has a value, that value wins as before. I prefer this to a special case for the name MonitorFrameComp, because a field that is appended later without a value would otherwise run into the same loss.

Unset must not be confused with zero or with an empty text. A LightsFrameComp of 0, a false flag stored as 0 and a cleared StandbyPlaylist are all deliberate values, and they have to replace what the file held. Testing for std::monostate separates these cases exactly, because the other alternatives of RecordValue hold an actual integer, text or date. A small IsUnset helper keeps that test readable for both sides of the comparison.

The stored field definition has to travel with the value. The file may come from a program that declared MonitorFrameComp with a different type or size, and Assign takes fields and rows together. If I copied just the cell, a text could land under a field declared as adInteger. Replacing fields[at] and row[at] together keeps each value under the definition it was stored with, and because both entries stay at the same index, the two lists keep the same length and order.

The network keys need care, because a network that has lost its port must not get it back from the old file. For a network without a port there is no field in the new row, so FieldIndex gives -1 and the existing check on owns_networks and IsNetworkKey still drops the key. For a network with a port, BuildParameters probably sets both the port and the rate in every case, so those cells are never unset and the stored ones cannot get in.

The order inside BuildParameters now matters more than before. The merge already had to come last because it copies the values in row 0, and now it also treats any cell that is still null as free to fill. The comment at that call should say so, and a short remark beside the MonitorFrameSize assignment should explain why its neighbour is left unset, so that nobody takes it for an oversight. The description at the top also has to mention the unset fields.

A test should pass BuildParameters a stored row with MonitorFrameComp = 3 and expect 3 back, together with a stored LightsFrameComp that differs from a current value of 0 and must lose to it. A stored null, or no stored row at all, should still leave MonitorFrameComp null. Existing tests that build a row without a stored one never reach the merge, so they get the same row as today.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between AppParameters and a single recordset row on disk. Loading resets the
  * values, reads the row into a copy and applies it only when the whole row converted; a missing or
- * unreadable file leads to first-start defaults instead. Saving builds a complete new row, merges
- * in the fields of the old file that it does not own, and replaces the file through a temporary.
+ * unreadable file leads to first-start defaults instead. Saving builds a new row from the values,
+ * merges in the fields of the old file that it does not own or has no value for, and replaces the
+ * file through a temporary.
  * Each completed load or save also records the values as last stored, which callers can use to
  * undo a failed change. The port table is optional, and without it network fields are only carried
  * along.
@@ -65,7 +66,13 @@
   return false;
 }
 
-// Appends the fields of the stored row that `rs` does not own, with their values.
+// True for a cell that was never set. A stored 0 or an empty text is a value and does not count.
+bool IsUnset(const VelkinData3::RecordValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// Appends the fields of the stored row that `rs` does not own, with their values, and fills the
+// fields that `rs` has but left unset.
 void CarryOver(Recordset& rs, const Recordset& stored, bool owns_networks) {
   // A stored recordset without a row has no values to carry. Of one with rows, only row 0 is used.
   if (stored.RowCount() == 0) return;
@@ -76,11 +83,25 @@
   for (size_t c = 0; c < fields.size(); ++c) row.push_back(rs.Cell(0, c));
   for (size_t c = 0; c < stored.Fields().size(); ++c) {
     const VelkinData3::FieldInfo& f = stored.Fields()[c];
-    // A field already in the new row wins over the stored one. With a port table, network keys are
-    // dropped as well, or a network that has lost its port would get it back from the old file.
-    if (rs.FieldExists(f.name) || (owns_networks && IsNetworkKey(f.name))) continue;
+    const VelkinData3::RecordValue& value = stored.Cell(0, c);
+    const int32_t own = rs.FieldIndex(f.name);
+    if (own >= 0) {
+      // A value already in the new row wins over the stored one. A field without a value does not,
+      // or the save would blank what the file holds there.
+      const size_t at = static_cast<size_t>(own);
+      if (IsUnset(row[at]) && !IsUnset(value)) {
+        // The definition comes along, because the file may declare another type or size and the
+        // value has to fit its field.
+        fields[at] = f;
+        row[at] = value;
+      }
+      continue;
+    }
+    // With a port table, network keys are dropped, or a network that has lost its port would get
+    // it back from the old file.
+    if (owns_networks && IsNetworkKey(f.name)) continue;
     fields.push_back(f);
-    row.push_back(stored.Cell(0, c));
+    row.push_back(value);
   }
   std::vector<std::vector<VelkinData3::RecordValue>> rows;
   rows.push_back(std::move(row));
@@ -112,6 +133,8 @@
        {"OpenLocation", "SaveLocation", "ImportLocation", "AudioLocation", "PictureLocation"}) {
     rs.AppendField(key, adVarChar, kTextSize);
   }
+  // MonitorFrameComp has a field but no member in AppParameters. Its value can only come from the
+  // file that a save replaces.
   for (const char* key :
        {"AlternateMediaLeft", "AlternateMediaTop", "LightsFrameSize", "LightsFrameComp",
         "MonitorPlaybackWidth", "MonitorPlaybackHeight", "MonitorFrameSize", "MonitorFrameComp",
@@ -262,6 +285,8 @@
   rs.SetValue("MonitorPlaybackWidth", p.MonitorPlaybackWidth);
   rs.SetValue("MonitorPlaybackHeight", p.MonitorPlaybackHeight);
   rs.SetValue("MonitorFrameSize", p.MonitorFrameSize);
+  // MonitorFrameComp stays unset on purpose, so that CarryOver takes the stored value. Any number
+  // set here would overwrite it.
   rs.SetValue("PlaybackEngine", p.PlaybackEngine);
   rs.SetValue("GridMemoryManagement", p.GridMemoryManagement);
   if (ports) {
@@ -292,7 +317,9 @@
   if (logo.size() < static_cast<size_t>(kTextSize)) logo.resize(kTextSize, ' ');
   rs.SetValue("VideoLogoImage", logo);
   rs.SetValue("CPURelief", Stored(p.CPURelief));
-  // Comes last because the merge copies the values already in row 0. Given a port table, this row
+  // Comes last because the merge copies the values already in row 0 and fills the cells that are
+  // still unset. Run earlier, it would take fields that are yet to be set for ones without a
+  // value, and use the stored definitions for them. Given a port table, this row
   // owns all network keys, even those of networks without a port.
   if (stored) CarryOver(rs, *stored, ports != nullptr);
   return rs;
